When several keys of one followed GNOME schema change together in a single update, the settings source emits Changed once per key, so listeners reread the same values repeatedly. It should emit Changed once for such an update, and still once when a single key changes.

Heard is connected to the "changed" signal of each GSettings object. GSettings emits that signal per key, with the key's name as its argument, and Heard turns each emission into a Changed that carries no name. When one update touches several keys, a listener therefore receives several identical Changed signals. Since Changed does not say what moved, the listener probably asks Value again for everything it uses each time, and the repeats tell it nothing new.

GSettings already has a signal at the right level. "change-event" is emitted once per update of a settings object, with an array of the affected keys and their count, and its default handler is what emits "changed" for each key. Connecting Heard there keeps the emission immediate. The alternative is to delay Changed with a timer and merge whatever arrives in the meantime, but that adds pending state and makes listeners hear of a change later. The connection still happens in the same place, before any key is read, so the existing reason for that order holds.

If one update changes both gtk-theme and color-scheme in org.gnome.desktop.interface, Heard runs twice today and emits Changed twice; with "change-event" it runs once and emits once. If only color-scheme changes, both versions emit once. When a whole path changes, the key array is null and the count is 0, which today expands into one emission per key in the schema. Heard must not read the array, and it has no need to, because Changed names no key.

The callback's signature has to match the new signal: a pointer to GQuark, an int, the user data, and a gboolean result. Returning FALSE leaves the default handling of GSettings in place. A test should apply two keys of one schema as a single update and expect one Changed, with both new values readable through Value inside the slot, then write a single key and again expect one. Separate updates must remain separate signals.

@@ -109,8 +109,9 @@
     }
     GSettings* settings = gio_.settings_new_full(schema, nullptr, nullptr);
     // Connected before Value reads anything, because GSettings reports a change only for a key
-    // that was read while a handler was connected.
-    gio_.signal_connect_data(settings, "changed", G_CALLBACK(&GSettingsSource::Heard), this,
+    // that was read while a handler was connected. "change-event" comes once for all the keys of
+    // the schema that change in one update, whereas "changed" would come once for each of them.
+    gio_.signal_connect_data(settings, "change-event", G_CALLBACK(&GSettingsSource::Heard), this,
                              nullptr, GConnectFlags(0));
     schemas_.insert(QString::fromLatin1(id), {settings, schema});
   }
@@ -133,8 +134,12 @@
     GSettingsSchema* schema;
   };
 
-  static void Heard(GSettings*, char*, gpointer source) {
+  // Hears of one update, given the keys it changed and their number. The keys are null where any
+  // key of the schema may have changed; they are not looked at, as Changed names none.
+  static gboolean Heard(GSettings*, const GQuark*, int, gpointer source) {
     Q_EMIT static_cast<GSettingsSource*>(source)->Changed();
+    // FALSE lets GSettings go on to its own handling of the event; TRUE would suppress it.
+    return FALSE;
   }
 
   const Gio& gio_;
